GbMachine's constructor mishandles files it cannot use. A Game Boy Advance ROM gets past loading and is then treated as a Game Boy, and a failed load leaves the core's config behind. Refuse such a ROM with std::runtime_error, and free the config whenever loading fails.

After mCoreLoadFile succeeds, the constructor resets the core and casts core_->board to GB* with static_cast. Nothing near the cast establishes that the board is a GB. mGBA also has a core for Game Boy Advance ROMs, and the core is probably picked from the file itself. For such a ROM the cast yields a pointer of the wrong type, and reading video.renderer through it is undefined behaviour. The failed-load branch has a smaller fault: it calls only core_->deinit, while the destructor calls mCoreConfigDeinit first. The destructor does not run when a constructor throws, so the config's own storage is probably leaked there.

I compare core_->platform(core_) with mPLATFORM_GB, because that is exactly the assumption the cast makes. Checking the file extension would be weaker, since a misnamed ROM would still reach the cast. The check sits after the load and before reset, so a file that fails to load keeps its "cannot be loaded" message, and a foreign core is never reset or hooked. Game Boy Color ROMs run on the same mGBA core and still pass.

The new refusal also has to free everything, which would make three copies of the same two calls in a fixed order. I therefore put them in one small function that both failure branches and the destructor use. The config still goes before the core, because it lives inside the core.

Take a valid Game Boy Advance ROM named game.gba. At present mCoreLoadFile succeeds and the constructor goes on to the bad cast. With the check, it throws std::runtime_error with the path followed by ": not a Game Boy ROM". For a file whose load fails, the exception and its text stay the same, but the config is now freed as well. A test should pin down the exception for a Game Boy Advance ROM, and a leak checker could confirm the failed-load branch.

@@ -52,6 +52,12 @@
     watch.draw(renderer, startX, endX, y);
 }
 
+// Frees a core whose config is set up. The config lives inside the core, so it goes first.
+void Release(mCore* core) {
+    mCoreConfigDeinit(&core->config);
+    core->deinit(core);
+}
+
 }  // namespace
 
 GbMachine::GbMachine(const std::filesystem::path& rom) {
@@ -67,8 +73,13 @@
     core_->setVideoBuffer(core_, buffer_.data(), width);
     if (!mCoreLoadFile(core_, rom.c_str())) {
         // A constructor that throws gets no destructor call, so the core is released here.
-        core_->deinit(core_);
+        Release(core_);
         throw std::runtime_error(rom.string() + ": cannot be loaded");
+    }
+    // The emulator runs Game Boy Advance ROMs too, and the board of such a core is not a GB.
+    if (core_->platform(core_) != mPLATFORM_GB) {
+        Release(core_);
+        throw std::runtime_error(rom.string() + ": not a Game Boy ROM");
     }
     core_->reset(core_);
     GBVideoRenderer* renderer = static_cast<GB*>(core_->board)->video.renderer;
@@ -78,9 +89,7 @@
 }
 
 GbMachine::~GbMachine() {
-    // The config lives inside the core, so it goes first.
-    mCoreConfigDeinit(&core_->config);
-    core_->deinit(core_);
+    Release(core_);
 }
 
 void GbMachine::Hold(std::uint32_t buttons) {
